The proxy answer tests barely cover answers that carry header fields, although proxies commonly send them. Please cover where such a head ends, with CRLF and with bare LF, while it is still arriving, and when tunnel bytes after it contain an empty line. Also cover that fields naming another status neither change the verdict nor appear in the error message. Otherwise tunnel data could be lost or a refusal misread unnoticed.

The head-length checks use a header field in one place: "HTTP/1.1 200 OK\r\nA: b\r\n" must give std::nullopt, because the empty line is still missing. There is no counterpart in which the field is followed by its empty line and the length is counted. The bare LF case that does have a length, 17, has no field, and the bytes after it are just "rest". A version of proxy_head_length that looked for the last empty line instead of the first would satisfy these inputs, yet it would swallow tunnel bytes.

The answer table has a similar gap. Its 302 row carries a Location field, but it only asks for the substring "status 302 Found", so a message that also copied the field would pass. The value of that field is "x", which does not compete with the status line either. The contract of check_proxy_answer speaks of the status line, so a field that names a contradictory status is the input that separates reading that line from searching the whole head.

For the length I use the head "HTTP/1.1 200 OK\r\nVia: 1.1 p\r\n\r\n". The status line takes 17 bytes with its CRLF, the field 12 and the empty line 2, so the result must be 31. With "a\r\n\r\nb" appended it must still be 31, whereas a search for the last empty line would give 36. The bare LF form counts 16 + 11 + 1 = 28. Cutting the CRLF head at every shorter length must give std::nullopt, which includes a cut right after the field's CRLF and one just before the final LF. A loop over the prefixes covers these cuts better than a few hand-picked ones, and SCOPED_TRACE shows which length fails.

For the verdict I stay with the existing table, since its loop already compares kind and text. "HTTP/1.1 200 OK" with "X-Status: 407" must be accepted. "HTTP/1.1 502 Bad Gateway" with "X-Status: 200" must give TransportErrorKind::proxy and "status 502 Bad Gateway". The 407 status needs both values of sent_credentials, because the two texts differ: without credentials the proxy requires them, and with credentials it refused them. One of these answers also carries Proxy-Authenticate, the field a proxy normally sends with that status. Its expected text has the closing parenthesis directly after the reason phrase, so nothing can slip in between.

A substring match cannot show that a field stays out of the message, so the loop also has to reject "X-Status" in every error text. This holds trivially for answers without that field, which makes a separate loop unnecessary. I leave out bare LF heads for check_proxy_answer, because its contract says nothing about line endings and the behaviour there would first have to be checked. The production code needs no change, as the expectations follow from its documented contract.

@@ -34,6 +34,19 @@
   EXPECT_EQ(proxy_head_length("HTTP/1.1 200 OK\r\nA: b\r\n"), std::nullopt);
   EXPECT_EQ(proxy_head_length("HTTP/1.1 200 OK\r\n\r"), std::nullopt);
   EXPECT_EQ(proxy_head_length(""), std::nullopt);
+
+  // Header fields belong to the head: 17 for the status line, 12 for the field and 2 for the empty
+  // line make 31 with CRLF; 16 + 11 + 1 = 28 with bare LF.
+  const std::string head = "HTTP/1.1 200 OK\r\nVia: 1.1 p\r\n\r\n";
+  EXPECT_EQ(proxy_head_length(head), 31u);
+  EXPECT_EQ(proxy_head_length("HTTP/1.1 200 OK\nVia: 1.1 p\n\nrest"), 28u);
+  // The first empty line counts, not one among the tunnel's own bytes.
+  EXPECT_EQ(proxy_head_length(head + "a\r\n\r\nb"), 31u);
+  // However the head is cut while it arrives, there is no value before its last byte.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(proxy_head_length(std::string_view(head).substr(0, n)), std::nullopt);
+  }
 }
 
 TEST(ProxyAnswer, StatusDecidesTheKind) {
@@ -58,6 +71,15 @@
       {"HTTP/1.1 503 \x1b[31mred\r\n\r\n", false, TransportErrorKind::proxy, "status 503 ?[31mred"},
       {"SSH-2.0-OpenSSH_9.2\r\n\r\n", false, TransportErrorKind::proxy, "something other than HTTP"},
       {"HTTP/1.1 20x\r\n\r\n", false, TransportErrorKind::proxy, "something other than HTTP"},
+      // The status line alone decides: a header field naming another status changes nothing.
+      {"HTTP/1.1 200 OK\r\nX-Status: 407\r\n\r\n", false, std::nullopt, ""},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n"
+       "X-Status: 200\r\n\r\n",
+       false, TransportErrorKind::proxy_auth,
+       "requires credentials for the tunnel to b:1883 (status 407 Proxy Authentication Required)"},
+      {"HTTP/1.1 407 Nope\r\nX-Status: 200\r\n\r\n", true, TransportErrorKind::proxy_auth, "refused the credentials"},
+      {"HTTP/1.1 502 Bad Gateway\r\nX-Status: 200\r\n\r\n", false, TransportErrorKind::proxy,
+       "refused the tunnel to b:1883: status 502 Bad Gateway"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
@@ -70,6 +92,8 @@
     // The reason phrase comes from the proxy, so a raw escape byte must not reach a terminal
     // through the message.
     EXPECT_THAT(r.error().message, Not(HasSubstr("\x1b")));
+    // The message quotes the status line, not the header fields after it.
+    EXPECT_THAT(r.error().message, Not(HasSubstr("X-Status")));
   }
 }
 
